The bad content cases try the numeric limits only far outside and only on the high side: 3000000000 for a whole number, 1e300 for a float, 40 for a layer. A limit that is off by one, or a lower bound that is not checked, would pass unnoticed.

Please cover whole numbers and layers directly past both ends of their range, and a float far below its range. Also show that the last allowed whole numbers and layers, and a template nested exactly 64 levels deep, still load without an error, so that valid content is not refused by mistake.

The cases for numeric limits each use one value, and that value lies well above the limit. The whole number case expects the range from -2147483648 to 2147483647 in its message but reports 3000000000 as the value found. The layer case expects a layer from 0 to 31 and uses 40. The float case uses 1e300. The messages name a lower bound for whole numbers and for layers, yet no value in these cases lies below one.

This leaves two kinds of mistake that the cases cannot detect. The first is an upper comparison that is wrong by one. A reader that refuses a layer only when it is greater than 32 still refuses 40 with the right text, while 32 slips through. The second is a missing lower comparison, because a check of the upper bound alone is enough for 3000000000, 1e300 and 40. Layers run from 0 to 31 in GameObject, so a layer of -1 or 32 that gets through leaves an object in a state that the engine does not define.

For whole numbers I want the two neighbours of the range, 2147483648 and -2147483649, and for layers 32 and -1. The expected texts follow directly from the existing messages, since only the value after "found" differs. For example, {"layer": 32} has no case today, and with the new one it must give "templates/t.json: /layer: expected a layer from 0 to 31, found 32". In the same way, an amount of -2147483649 must be refused at /fields/amount with the whole range named and "-2147483649" as the value found.

The float limit is different. The message speaks of the range of a float without giving a figure, and the decimal text of a value just past that range is long and awkward to compare. I therefore mirror the existing value and use -1e300, which must be reported as "-1e+300". That covers the negative side, which is the part a check of the upper bound alone would miss, and it does not depend on how a borderline number is rounded or printed.

I could move the existing values closer to the limits instead of adding cases, but that would give up checks that are still useful. 3000000000 is far enough out to catch a reader that narrows the number before it compares, and it costs nothing to keep. The new cases stand next to the old ones and have the same shape, so the code that runs the list needs no change.

Refusals alone are only half of a limit. A reader that refuses layer 31 or an amount of 2147483647 would satisfy every refusal above and still reject valid content. An entry in the list carries an error that it must give, so a file that loads does not fit there. A separate test is the clearer place: it writes the files at the allowed ends, loads them from one database, reports any error as a failure and compares the stored values. An amount of -2147483648 must come back as exactly that number, and a layer of 31 as 31.

The nesting limit belongs in that test too. Its text opens 64 objects around an empty one, which puts the innermost object 64 steps below the root, the deepest position still allowed. One more level would be too deep. A load is whole or nothing according to the database's contract, so a template that is not null, together with an empty error list, is enough to show that the tree was accepted, and there is no need to walk down it.

One detail needs care. SetLayer notifies the physics layer of a change, and the content reader probably goes through it for a layer of 31. I keep an engine alive during these loads so that the test does not depend on whether that path works without one. The engine is declared after the database and is therefore destroyed first, which is harmless because templates live outside every scene. The pointers are asserted before they are read, so a refused file ends the test with its error text and not with a crash.

@@ -79,10 +79,24 @@
        "data/a.json",
        "data/a.json: /fields/amount: expected a whole number from -2147483648 to 2147483647, found "
        "3000000000"},
+      {"whole number one above the range",
+       {{"data/a.json", "{" + ITEM + R"(, "fields": {"amount": 2147483648}})"}},
+       "data/a.json",
+       "data/a.json: /fields/amount: expected a whole number from -2147483648 to 2147483647, found "
+       "2147483648"},
+      {"whole number one below the range",
+       {{"data/a.json", "{" + ITEM + R"(, "fields": {"amount": -2147483649}})"}},
+       "data/a.json",
+       "data/a.json: /fields/amount: expected a whole number from -2147483648 to 2147483647, found "
+       "-2147483649"},
       {"number beyond a float",
        {{"data/a.json", "{" + ITEM + R"(, "fields": {"rate": 1e300}})"}},
        "data/a.json",
        "data/a.json: /fields/rate: expected a number within the range of a float, found 1e+300"},
+      {"negative number beyond a float",
+       {{"data/a.json", "{" + ITEM + R"(, "fields": {"rate": -1e300}})"}},
+       "data/a.json",
+       "data/a.json: /fields/rate: expected a number within the range of a float, found -1e+300"},
       {"enum name",
        {{"data/a.json", "{" + ITEM + R"(, "fields": {"kind": "Huge"}})"}},
        "data/a.json",
@@ -157,6 +171,14 @@
        {{"templates/t.json", R"({"layer": 40})"}},
        "templates/t.json",
        "templates/t.json: /layer: expected a layer from 0 to 31, found 40"},
+      {"layer one above the range",
+       {{"templates/t.json", R"({"layer": 32})"}},
+       "templates/t.json",
+       "templates/t.json: /layer: expected a layer from 0 to 31, found 32"},
+      {"layer one below the range",
+       {{"templates/t.json", R"({"layer": -1})"}},
+       "templates/t.json",
+       "templates/t.json: /layer: expected a layer from 0 to 31, found -1"},
       {"id used twice",
        {{"templates/t.json", R"({"id": "a", "children": [{"id": "a"}]})"}},
        "templates/t.json",
@@ -255,6 +277,33 @@
   }
 }
 
+// The allowed side of the whole number, layer and nesting limits: the last value within each one
+// loads without an error, so a limit that is one step too strict is noticed as well.
+TEST(ContentErrors, TheLastAllowedValuesStillLoad) {
+  TempContent content;
+  content.Write("data/low.json", "{" + ITEM + R"(, "fields": {"amount": -2147483648}})");
+  content.Write("data/high.json", "{" + ITEM + R"(, "fields": {"amount": 2147483647}})");
+  content.Write("templates/first.json", R"({"layer": 0})");
+  content.Write("templates/last.json", R"({"layer": 31})");
+  // The innermost object is 64 steps below the root.
+  std::string nested = "{}";
+  for (int i = 0; i < 64; ++i) nested = R"({"children": [)" + nested + "]}";
+  content.Write("templates/deep.json", nested);
+  ContentDatabase db(content.root);
+  eng::Engine engine;  // a change of layer may be told to it
+  auto* low = db.Load<FixtureItem>("data/low.json");
+  auto* high = db.Load<FixtureItem>("data/high.json");
+  auto* first = db.LoadTemplate("templates/first.json");
+  auto* last = db.LoadTemplate("templates/last.json");
+  EXPECT_NE(db.LoadTemplate("templates/deep.json"), nullptr);
+  for (auto& e : db.errors()) ADD_FAILURE() << e.ToString();
+  ASSERT_TRUE(low && high && first && last);
+  EXPECT_EQ(low->amount, -2147483648);
+  EXPECT_EQ(high->amount, 2147483647);
+  EXPECT_EQ(first->layer(), 0);
+  EXPECT_EQ(last->layer(), 31);
+}
+
 // Keeps to one database for the failures, because its memory of them is what is tested: two loads
 // of bad.json leave one error, and user.json adds another that points back to it instead of
 // repeating it.
